A battle started from the end callback of the one before does not begin cleanly. If the old battle's last operation reports its end after the new start, the new battle skips its first operation. A selection marker lit when a battle ends stays lit, and so does the old marker when one selection replaces another. Delays and selections begun inside a delayed call can also be charged for the frame already past, so some run short. A new battle should start at its first operation, stale selection markers should go out, and new waits should get their full time.

The manager supports starting the next battle from the end callback of the previous one, since PlayEnd tears the old battle down to make room for it. Going through what the old battle leaves behind at that moment, I find three leftovers that reach into what follows: a late operation end, a lit selection marker, and the frame time that OnUpdate hands out. All three come from the same weakness, which is that finished work is not clearly separated from new work.

The first leftover is in OperationEnded. It drops an end if the operation is not cur_operation or if op_index is below 0. The index test covers a battle that was torn down with nothing after it, because PlayEnd sets op_index to -1 and leaves cur_operation set. It does not cover a new battle, because PlayStart puts op_index back to 0 while cur_operation can still be the old operation.

Here is how that plays out. The old battle's last operation sits at index 6 and, inside its Execute, the end callback calls PlayStart. op_index becomes 0 and ExecuteCurrent finds executing_ set, so it only sets again_ and returns. If the old operation now reports its end, it still equals cur_operation and the index is not negative, so op_index goes to 1. The loop then begins the new battle at operation 1, and operation 0 is never executed. In a report, that first operation is probably the creation of a team, so the damage would be plain to see.

Whether the final operation really reports its end after ending the battle has to be checked in its own Execute. The manager should not depend on the answer, though. Any operation whose callback restarts playback and which then ends itself produces the same result.

The flag that already answers the question is running_. It is true while the chain waits for the end of an operation, and PlayEnd clears it. If OperationEnded also requires running_, the late end in the example finds it false and is dropped, op_index stays 0, and the loop goes on with operation 0. An ordinary end, whether it comes inside Execute or frames later, arrives while running_ is true and passes as before.

PlayStart needs to clear running_ as well. A script can start a battle from inside an operation without ending the current one, and then nothing has cleared the flag. When PlayStart is not nested, ExecuteCurrent manages the flag itself straight away, so the extra assignment has no effect there.

I considered setting cur_operation to null in PlayEnd instead. That would also reject the late end, but it removes what may be the last reference to an operation whose callback is still on the stack, because PlayEnd empties the list too. With running_ I leave ownership as it is. I keep the op_index test as well, since op_index is a public field and something outside could set it to -1.

The second leftover is the selection marker. PlayEnd hides the markers in blue_grids and red_grids, but for the selection it only clears select_grids and zeroes the counters. If a battle is cut off in the middle of a cycle, the lit marker stays active, and nothing in PlayEnd remembers which one it was. ShowSelectTarget has the same flaw: it clears select_grids and lights the first new marker, so a replaced selection leaves its current marker lit beside the new one.

ClearSelectTarget exists to empty the list and hide the selection markers, so both places should call it rather than clear the list directly. PlayEnd still zeroes select_grid_loop afterwards, so an ended battle reports no selection end. When ShowSelectTarget gets keys without any marker, the older marker now goes out too, but a count still running carries on and reports its end. I keep that on purpose, because a script may be waiting for the report.

The third leftover is in OnUpdate. It subtracts dt from each delay call as the loop reaches it, and calls registered by a running call are appended to the same vector, so the loop reaches them as well. With dt at 0.5, a call that registers a delay of 0.5 sees it reduced to 0 and run in the same pass. A change of battle makes this uneven. Suppose calls with 5, 5 and 0.1 seconds are waiting and the third one ends the battle and starts the next, which registers four delays of 2 seconds. The index is still 2, so the first two keep 2 seconds while the last two drop to 1.5.

The fix is to charge the frame before running anything. OnUpdate subtracts dt from every waiting call and from select_grid_tick if a cycle is active, and only then runs what is due. In the first example the new delay keeps its 0.5 and runs on the next frame of 0.5. In the second, all four delays keep 2 seconds. Charging the tick up front matters too, because a selection begun by a delayed call loses the current frame from its first interval in the same way.

For the running phase I search from the front each time for the first call that is no longer waiting. A saved index means nothing once PlayEnd has emptied the vector, whereas a fresh search is always valid. The order stays the same, since every entry before the one just run was still waiting. A delay of 0 registered by a running call still runs in the same pass, which matters because FightTeam registers calls with 0 seconds. The search uses std::find_if_not, so the file has to include the algorithm header.

There is a visible effect on timing. A timed operation that begins when another one's delay expires now lasts its full end_time, so a chain of waits can finish slightly later than it does today. I think that is right, because the time being subtracted passed before the wait existed. A selection with an interval of 0 that a delayed call starts likewise takes its first step on the following frame. The rest of the stepping logic, including the last marker staying lit after a completed cycle, is unchanged.

Tests should pin each leftover. One should have an operation call PlayStart from its Execute and then end itself, and expect operation 0 of the new list to run. Another should call PlayEnd during a selection and expect the selection markers to be inactive, with a companion case that replaces one selection by another. For timing, a delayed call should register one positive delay and one of 0, and the test should expect the 0 to run in that update while the positive delay keeps its whole value.

@@ -2,12 +2,14 @@
  * Plays a built battle as a chain of operations: PlayStart takes the wrapper's list,
  * ExecuteCurrent runs the entry at op_index, and the end callback of that entry moves the index
  * on. The chain stops at the end of the list, on a pause or when PlayEnd sets the index to -1.
- * OnUpdate serves the delayed calls and the cycling selection markers. Cells have signed keys from
+ * OnUpdate serves the delayed calls and the cycling selection markers, and charges a frame's time
+ * only to those that were waiting when it began. Cells have signed keys from
  * -GRID_MAX to GRID_MAX without 0, the sign being the side. News for scripts goes out through the
  * wrapper's OP calls.
  */
 #include "host/battle/fight_mgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,34 +82,36 @@
 }
 
 void FightMgr::OnUpdate() {
+  // The time is charged before any call runs. A call may register delays, start a selection or even
+  // start the next battle, and none of these was waiting during the frame that has just passed.
   float dt = engine::Time::DeltaTime();
-  for (size_t i = 0; i < delay_calls.size();) {
-    delay_calls[i].delay_seconds -= dt;
-    if (delay_calls[i].delay_seconds > 0) {
-      ++i;
-      continue;
+  for (DelayCallConfig& c : delay_calls) c.delay_seconds -= dt;
+  if (select_grid_loop > 0) select_grid_tick -= dt;
+
+  auto waiting = [](const DelayCallConfig& c) { return c.delay_seconds > 0; };
+  for (;;) {
+    // Searched from the front each time, because a call that ends the battle empties delay_calls
+    // and would leave a kept index pointing into the calls of the next one. A new delay of 0 is
+    // found here as well and still runs in this frame.
+    auto it = std::find_if_not(delay_calls.begin(), delay_calls.end(), waiting);
+    if (it == delay_calls.end()) break;
+    // Moved out and erased before it runs, because the call may change delay_calls.
+    auto call = std::move(it->delay_call_eh);
+    delay_calls.erase(it);
+    if (call) call();
+  }
+
+  // With 3 markers and a loop of 4, ShowSelectTarget lights marker 0 and the steps light 1, 2, 0
+  // and 1. The fourth step brings the loop to 0, reports the end and leaves marker 1 lit.
+  if (select_grid_loop > 0 && select_grid_tick < 0) {
+    select_grid_tick = select_grid_interval;
+    --select_grid_loop;
+    if (!select_grids.empty()) {
+      select_grids[select_grid_cur_index % select_grids.size()]->SetActive(false);
+      select_grid_cur_index = (select_grid_cur_index + 1) % static_cast<int>(select_grids.size());
+      select_grids[select_grid_cur_index]->SetActive(true);
     }
-    // Moved out and erased before it runs, because the call may register further delays or end the
-    // battle, and both change delay_calls. The index stays put, as the next entry has slid into
-    // this slot.
-    auto call = std::move(delay_calls[i].delay_call_eh);
-    delay_calls.erase(delay_calls.begin() + static_cast<std::ptrdiff_t>(i));
-    if (call) call();
-  }
-  if (select_grid_loop > 0) {
-    select_grid_tick -= dt;
-    // With 3 markers and a loop of 4, ShowSelectTarget lights marker 0 and the steps light 1, 2, 0
-    // and 1. The fourth step brings the loop to 0, reports the end and leaves marker 1 lit.
-    if (select_grid_tick < 0) {
-      select_grid_tick = select_grid_interval;
-      --select_grid_loop;
-      if (!select_grids.empty()) {
-        select_grids[select_grid_cur_index % select_grids.size()]->SetActive(false);
-        select_grid_cur_index = (select_grid_cur_index + 1) % static_cast<int>(select_grids.size());
-        select_grids[select_grid_cur_index]->SetActive(true);
-      }
-      if (select_grid_loop == 0) FightWrapper::Instance().OPSelectGridEnd();
-    }
+    if (select_grid_loop == 0) FightWrapper::Instance().OPSelectGridEnd();
   }
 }
 
@@ -126,11 +130,15 @@
   operations = w.operations;
   random.seed(random_seed);
   op_index = 0;
+  // The end of whatever ran before is no longer awaited. Without this, a start from inside the
+  // Execute of an operation would let that operation's own end move the new index past 0.
+  running_ = false;
   ExecuteCurrent();
 }
 
 void FightMgr::ExecuteCurrent() {
-  // Operations that end inside their Execute loop here instead of nesting calls.
+  // Operations that end inside their Execute loop here instead of nesting calls. A battle started
+  // inside the Execute of an earlier one is taken up by the same loop, once that Execute returns.
   if (executing_) {
     again_ = true;
     return;
@@ -162,9 +170,11 @@
 }
 
 void FightMgr::OperationEnded(FightOperation* op) {
-  // Drops ends that come too late. PlayEnd leaves cur_operation set, so the index test is what
-  // stops the last operation of a battle already torn down from starting the chain again.
-  if (op != cur_operation.get() || op_index < 0) return;
+  // Drops ends that come too late. PlayEnd leaves cur_operation set, so it may still be the last
+  // operation of a battle already torn down or replaced. The index alone does not tell, as it is
+  // back at 0 when the next battle was started from the end callback. running_ does: PlayEnd and
+  // PlayStart clear it, and it is set again only together with a new cur_operation.
+  if (op != cur_operation.get() || !running_ || op_index < 0) return;
   running_ = false;
   ++op_index;
   ExecuteCurrent();
@@ -185,7 +195,10 @@
   teams.clear();
   for (auto* grids : {&blue_grids, &red_grids})
     for (auto& [key, go] : *grids) go->SetActive(false);
-  select_grids.clear();
+  // A battle can end in the middle of a selection, whose current marker is then still lit. The loop
+  // count goes to 0 as well, so no end of that selection is reported into the next battle.
+  ClearSelectTarget();
+  select_grid_cur_index = 0;
   select_grid_interval = select_grid_tick = 0;
   select_grid_loop = 0;
   op_index = -1;
@@ -333,8 +346,10 @@
 
 void FightMgr::ShowSelectTarget(int action_team_pos, const std::vector<int>& target_keys,
                                 float interval, int loop) {
-  select_grids.clear();
-  // Keys without a marker are dropped; if none remains, no cycle is started.
+  // Puts out the marker that an earlier selection has left lit.
+  ClearSelectTarget();
+  // Keys without a marker are dropped; if none remains, no cycle is started, and a loop count still
+  // running from before goes on to report its end, as after any ClearSelectTarget.
   for (int k : target_keys)
     if (engine::GameObject* g = GetGridSelect(action_team_pos, k)) select_grids.push_back(g);
   select_grid_cur_index = 0;
